When a typed code or patch holds a non-ASCII character, such as an en dash pasted from a web page, the refusal quotes a broken fragment of it. The message should quote the whole UTF-8 character as typed, so people can see what to fix.

CharacterName takes a single char and puts it between quotes, and both readers pass it given[i]. That is right for ASCII, but a character beyond ASCII takes two to four bytes in UTF-8. The readers refuse at the first byte that they do not accept, so the reason quotes the lead byte alone. The result is not valid UTF-8, and a terminal probably shows a replacement mark where the user should see the culprit.

Take the Game Boy text "00A–17B" with an en dash, whose bytes are E2 80 93. Today the reason begins with the lone byte E2 in quotes, followed by "(position 4)". With the whole character quoted, it begins with '–' (position 4), which the user can find in the typed text. For "00A-1?", the reason begins with '?' (position 5) both today and afterwards.

CharacterName needs the text and an index, because one char cannot tell it what follows. The lead byte gives the expected length, and I take only continuation bytes up to that length and within the text. Taking every continuation byte that follows would be shorter, but then an ASCII character followed by a stray byte would be quoted together with that byte. A truncated sequence is quoted as far as it goes, and a stray continuation byte is still quoted alone, as today. Naming such bytes in hexadecimal is possible, but pasted text is far more likely to be valid UTF-8. The names for a blank and a tab stay.

The positions need no change, since the readers return at the first refused character, so everything counted before it is ASCII. The kind of the form does not change either, which matters because several callers look only at that. A test should pin down the en dash in a code, a two-byte character such as 'é' in a patch, and a text that ends in the middle of a sequence.

@@ -44,13 +44,27 @@
 	return upper;
 }
 
-std::string CharacterName(char c)
-{
-	if (c == ' ')
+// The index after the UTF-8 character that starts at text[at]. Where the text breaks off or is not
+// UTF-8, only the bytes that can belong to the character are taken, and at least one.
+size_t CharacterEnd(std::string_view text, size_t at)
+{
+	unsigned char lead = static_cast<unsigned char>(text[at]);
+	size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+	size_t end = at + 1;
+	while (end < text.size() && end < at + length
+		&& (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+		end++;
+	return end;
+}
+
+// Quotes the whole character that starts at text[at], such as a pasted en dash of three bytes.
+std::string CharacterName(std::string_view text, size_t at)
+{
+	if (text[at] == ' ')
 		return "a blank";
-	if (c == '\t')
+	if (text[at] == '\t')
 		return "a tab";
-	return std::string("'") + c + "'";
+	return "'" + std::string(text.substr(at, CharacterEnd(text, at) - at)) + "'";
 }
 
 std::string Digits(size_t count)
@@ -235,7 +249,7 @@
 		} else if (IsCodeLetter(console, c)) {
 			count++;
 		} else {
-			return Refuse(form, CharacterName(given[i]) + " (position " + std::to_string(count + 1)
+			return Refuse(form, CharacterName(given, i) + " (position " + std::to_string(count + 1)
 				+ ") is not a " + std::string(ConsoleTitle(console)) + " code letter; they are "
 				+ Spaced(CodeAlphabet(console)) + Hint(console, upper, withHints));
 		}
@@ -292,7 +306,7 @@
 		} else if (IsHexDigit(c)) {
 			*fields[field] += c;
 		} else {
-			return Refuse(form, CharacterName(given[i]) + " (position " + std::to_string(i + 1)
+			return Refuse(form, CharacterName(given, i) + " (position " + std::to_string(i + 1)
 				+ ") is not a hexadecimal digit" + Hint(console, upper, withHints));
 		}
 	}
